In read_song, an empty callback is declared, then conditionally filled with a lambda that only repeats its arguments to the listener. This clutters the sequence of reading steps. Make that sequence read plainly, with listeners told exactly what they are told today.

read_song checks the header, builds the pattern directory and reads the order list. Between the first two steps it declares found as an empty std::function, and fills it only if listener is set. The lambda it assigns takes number and location and hands both unchanged to listener->pattern_found. The parameter list is therefore written twice within a few lines, and a reader has to follow a mutable local to learn that "no listener" means "empty callback".

I move that choice into a small function in the anonymous namespace, which returns either an empty PatternFound or std::bind_front on LayoutListener::pattern_found. std::bind_front fits because the lambda adds nothing to the call, and the file already uses std::span, so C++20 is available. Using std::bind_front in place would be shorter, but the declare-then-fill local would remain in read_song. Always passing a callback that tests listener inside would also work, but build_directory would then get a set callback with nobody behind it, whereas today it gets an empty one. I include <functional> directly, since the file now names std::bind_front as well as std::function.

With a null listener, as when the converter runs without its verbose option, found is empty today. The new function returns nullptr as a PatternFound, which is the same empty std::function. With a listener and a module that stores two patterns, the lambda today calls pattern_found(0, location) and then pattern_found(1, location) as build_directory reports them. The bound member makes the same two calls. Calling through a pointer to a virtual member still dispatches virtually, so the override in the listener's own class runs.

The callback is still made only after the header check has passed, and header_read keeps its place before that check's return. A test should pin down that a listener gets the header first and then each pattern with its number and location, and that read_song without a listener still succeeds on the same module.

@@ -6,6 +6,7 @@
  */
 #include "module/song_walk.h"
 
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 namespace xm2t {
 namespace {
+
+using PatternFound = std::function<void(std::uint32_t, const PatternLocation&)>;
+
+// The callback through which build_directory tells `listener` of each pattern; empty where there
+// is no listener.
+PatternFound found_callback(LayoutListener* listener) {
+  if (!listener) return nullptr;
+  return std::bind_front(&LayoutListener::pattern_found, listener);
+}
 
 Status walk_pattern(ModuleReader& reader, std::uint32_t number, const PatternLocation& location,
                     std::uint8_t tempo, std::uint8_t global_duty, SongWatcher& watcher) {
@@ -39,13 +49,7 @@
   Status status = check_header(reader, song.header);
   if (listener) listener->header_read(song.header);
   if (!status.ok()) return status;
-  std::function<void(std::uint32_t, const PatternLocation&)> found;
-  if (listener) {
-    found = [listener](std::uint32_t number, const PatternLocation& location) {
-      listener->pattern_found(number, location);
-    };
-  }
-  status = build_directory(reader, song.header, found, song.directory);
+  status = build_directory(reader, song.header, found_callback(listener), song.directory);
   if (!status.ok()) return status;
   return song.orders.read(reader, song.header);
 }
